The FAT extraction tests pick their test image apart by hand. Boot-sector and FAT fields are assembled from single bytes with shifts. Directory slots are found and copied with bare numbers such as 11, 26 and 32, and the start of a cluster is computed inline wherever it is needed. This makes it hard to see which slot a test patches, and one search would also accept a deleted slot. These places should say in directory and cluster terms what they look for and change. Every existing check must stay and keep passing.

Several of these tests work by patching a FAT16 image in memory and then scanning it, so each of those first has to find the bytes it wants to damage. Today that finding is done with raw indexing. `layoutOf` builds its 16-bit fields as `b[14] | (b[15] << 8)`, `fat16At` does the same for a FAT entry, and the directory search by first cluster compares `bytes[at + 11]` with 0x20 and joins `bytes[at + 26]` and `bytes[at + 27]`. A reader has to know the on-disk slot format by heart to follow what is being tested.

The program already has names for all of this. `ByteReader` reads little-endian fields with a bounds check, `parseFatShortSlot` turns 32 bytes into a `FatShortSlot`, and there are constants such as `kFatSlotSize`, `kFatAttrArchive` and `kFatDeletedMark`. `FatVolumeCommon.h` already brings these declarations in, so no new include is needed. I use them here instead of inventing a second vocabulary for the tests.

For the boot sector I considered `parseFatBootSector`, which returns the same fields by name. I prefer `ByteReader::le16` and `u8` at the known offsets. A test that computes its patch positions through the program's own boot parsing could go wrong together with the code it is meant to check. The offsets 14, 16, 17 and 22 therefore stay in `layoutOf`, but only once each. With the bytes 0x01 0x00 at offset 14, the present expression gives 1 reserved sector and `le16(14)` gives 1 as well.

`fat16At` becomes a single `le16` over the whole image. If an entry holds the bytes 0x06 0x00, both forms return 6. The one difference is a position past the end of the vector: the present indexing is undefined there, while `ByteReader` returns 0. Cluster numbers taken from a sound image should not reach that case, but a wrong one would now fail in an orderly way.

Directory slots are where the clarity gain is largest. Two tests walk the root from `l.root` to `l.data` in steps of 32, each with its own loop and its own raw comparisons. I put that walk into one helper that takes a predicate over a `FatShortSlot` and returns the position of the first match, or 0 when there is none. Zero is safe as the "not found" value because the root begins after the reserved sectors, and it keeps `ASSERT_NE(slot, 0u)` and the three-way `ASSERT_TRUE` meaningful as they stand.

Returning the first match needs some care, because the present loops keep the last match for everything except the free slot. The search by first cluster accepts any slot with attribute 0x20 and the right low cluster word, including a deleted one. Suppose the file starts at cluster 9, its live slot is at root + 64, and a deleted slot that also names cluster 9 is at root + 160. The present loop ends with root + 160 and would write the huge size into the deleted slot. With a `!s.deleted()` condition the search returns root + 64, and it still finds the live slot if the two slots are swapped. I compare `firstClusterLow` and not the combined `firstCluster()`, because the present code looks only at bytes 26 and 27.

In the walk test, the two named slots are found today by comparing 11 padded characters, such as "DOCS" followed by seven blanks. `fatShortName` gives the dotted form, so the test can ask for "ALONGF~1.TXT" and "DOCS". That function applies the case flags in byte 12, so this relies on both entries being stored without lower-case flags, which is probably so for this image. If it were not, the `ASSERT_TRUE` on the three positions would stop the test before anything is patched. Both names should be unique in the root, so first and last match are the same slot.

The patches themselves need only a little. Flipping the long-name checksums and overwriting the file size need field positions that `FatShortSlot` does not provide, so I name those two offsets, 13 and 28, next to the slot helpers. Copying a slot appears twice as a long `std::copy` with three iterator sums. A small `copySlot` says the same thing, and the source and destination slots never overlap because they are different 32-byte slots.

The start of a cluster is computed inline twice, once to mark a cluster unreadable and once to reach the folder `L6`. Both use `l.data + (c - 2) * 512ull`, which follows from cluster 2 being the first one in the data area. For cluster 5 that is `l.data + 1536`, and a shared helper returns the same value. It keeps the 512-byte cluster size of this image, so it is not meant for the other fixtures.

No new test case is needed, since the aim is that the existing ones patch the same bytes and state their intent more plainly. What has to hold is that every scan still sees the same damaged image and every expectation stays as it is. The checks on the found slots are the important guard, because they separate a failed lookup from a real parser fault.

@@ -15,12 +15,33 @@
     std::uint64_t fat, root, data;
 };
 Layout layoutOf(const std::vector<std::uint8_t>& b) {
-    const std::uint64_t res = b[14] | (b[15] << 8), nf = b[16], spf = b[22] | (b[23] << 8);
-    const std::uint64_t rootEntries = b[17] | (b[18] << 8);
-    return {res * 512, (res + nf * spf) * 512, (res + nf * spf) * 512 + rootEntries * 32};
-}
+    const ByteReader boot(b.data(), 512);
+    const std::uint64_t res = boot.le16(14), nf = boot.u8(16), spf = boot.le16(22);
+    const std::uint64_t rootEntries = boot.le16(17);
+    return {res * 512, (res + nf * spf) * 512, (res + nf * spf) * 512 + rootEntries * kFatSlotSize};
+}
+// Where cluster c begins in the image.
+std::uint64_t clusterAt(const Layout& l, std::uint32_t c) { return l.data + (c - 2) * 512ull; }
+
+// Places of the fields the tests patch inside a directory slot.
+constexpr std::size_t kSlotChecksum = 13;  // in a long-name slot
+constexpr std::size_t kSlotFileSize = 28;  // in a short slot
+FatShortSlot slotAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return parseFatShortSlot(ByteReader(b.data() + at, kFatSlotSize));
+}
+void copySlot(std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::copy_n(b.begin() + std::ptrdiff_t(from), kFatSlotSize, b.begin() + std::ptrdiff_t(to));
+}
+// Position of the first slot of the root that `wanted` accepts; 0 when there is none.
+template <class Wanted>
+std::size_t findRootSlot(const std::vector<std::uint8_t>& b, const Layout& l, Wanted wanted) {
+    for (std::size_t at = l.root; at < l.data; at += kFatSlotSize)
+        if (wanted(slotAt(b, at))) return at;
+    return 0;
+}
+
 std::uint32_t fat16At(const std::vector<std::uint8_t>& b, const Layout& l, std::uint32_t c) {
-    return b[l.fat + 2 * c] | (b[l.fat + 2 * c + 1] << 8);
+    return ByteReader(b.data(), b.size()).le16(l.fat + 2 * c);
 }
 void setFat16(std::vector<std::uint8_t>& b, const Layout& l, std::uint32_t c, std::uint16_t v) { put16(b, l.fat + 2 * c, v); }
 std::uint32_t clusterOf(FatVolume& v, const std::string& path) {
@@ -94,11 +115,11 @@
         first = clusterOf(probe, "fragmented.bin");
     }
     // Its short slot in the root (the one naming its first cluster), and a chain cut after one cluster.
-    std::size_t slot = 0;
-    for (std::size_t at = l.root; at < l.data; at += 32)
-        if (bytes[at + 11] == 0x20 && std::uint32_t(bytes[at + 26] | (bytes[at + 27] << 8)) == first) slot = at;
+    const std::size_t slot = findRootSlot(bytes, l, [&](const FatShortSlot& s) {
+        return !s.deleted() && s.attributes == kFatAttrArchive && s.firstClusterLow == first;
+    });
     ASSERT_NE(slot, 0u);
-    put32(bytes, slot + 28, 0xFFFFFFFFu);
+    put32(bytes, slot + kSlotFileSize, 0xFFFFFFFFu);
     setFat16(bytes, l, first, 0xFFFF);
     FatVolume v("fat16_tree", "fat16", &bytes);
     ASSERT_TRUE(v.parser->runScan(ScanMode::Standard));
@@ -154,7 +175,7 @@
     ASSERT_TRUE(v.parser->runScan(ScanMode::Standard));
     const std::uint32_t first = clusterOf(v, "A long file name with spaces.txt");
     const std::uint32_t second = fat16At(bytes, l, first);
-    v.source->markUnreadable(l.data + (second - 2) * 512ull, 512);
+    v.source->markUnreadable(clusterAt(l, second), 512);
     ScratchDir out;
     const ExtractResult r = v.parser->extractEntry(v.paths().at("A long file name with spaces.txt"), out.path());
     EXPECT_FALSE(r.complete);
@@ -192,25 +213,25 @@
 TEST(FatWalk, ChecksumsDuplicatesAndLoops) {
     auto bytes = readFileBytes(fixtureImage("fat16_tree"));
     const Layout l = layoutOf(bytes);
-    std::size_t longSlot = 0, docsSlot = 0, freeSlot = 0;
-    for (std::size_t p = l.root; p < l.data; p += 32) {
-        if (std::equal(bytes.begin() + p, bytes.begin() + p + 11, "ALONGF~1TXT")) longSlot = p;
-        if (std::equal(bytes.begin() + p, bytes.begin() + p + 11, "DOCS       ")) docsSlot = p;
-        if (bytes[p] == 0 && !freeSlot) freeSlot = p;
-    }
+    const auto slotNamed = [&](const std::string& name) {
+        return findRootSlot(bytes, l, [&](const FatShortSlot& s) { return fatShortName(s) == name; });
+    };
+    const std::size_t longSlot = slotNamed("ALONGF~1.TXT");
+    const std::size_t docsSlot = slotNamed("DOCS");
+    const std::size_t freeSlot = findRootSlot(bytes, l, [](const FatShortSlot& s) { return s.name[0] == 0; });
     ASSERT_TRUE(longSlot && docsSlot && freeSlot);
-    for (std::size_t p = longSlot - 32; bytes[p + 11] == 0x0F; p -= 32) bytes[p + 13] ^= 0xFF;
+    for (std::size_t p = longSlot - kFatSlotSize; isFatLongNameSlot(slotAt(bytes, p).attributes); p -= kFatSlotSize)
+        bytes[p + kSlotChecksum] ^= 0xFF;
     // A deleted copy of the Docs entry after the live one.
-    std::copy(bytes.begin() + docsSlot, bytes.begin() + docsSlot + 32, bytes.begin() + freeSlot);
-    bytes[freeSlot] = 0xE5;
+    copySlot(bytes, docsSlot, freeSlot);
+    bytes[freeSlot] = kFatDeletedMark;
     // Docs/Deep's "L1" folder gets an entry pointing back at Docs.
     FatVolume probe("fat16_tree", "fat16", &bytes);
     probe.parser->runScan(ScanMode::Standard);
     const std::uint32_t l6 = clusterOf(probe, "Docs/Deep/L1/L2/L3/L4/L5/L6");
-    const std::uint64_t l6slots = l.data + (l6 - 2) * 512ull;
-    std::size_t slot = l6slots;
-    while (bytes[slot] != 0) slot += 32;
-    std::copy(bytes.begin() + docsSlot, bytes.begin() + docsSlot + 32, bytes.begin() + slot);
+    std::size_t slot = clusterAt(l, l6);
+    while (slotAt(bytes, slot).name[0] != 0) slot += kFatSlotSize;
+    copySlot(bytes, docsSlot, slot);
 
     FatVolume v("fat16_tree", "fat16", &bytes);
     ASSERT_TRUE(v.parser->runScan(ScanMode::Standard));
